When a translated column header is wider than its column, FitColumnHeaders widens that column and takes the room from the donor column alone. The donor stops at what its own header needs. If that is not enough, a header further right still runs past the list's edge, even when other columns are much wider than their headers require. We want those columns to help once the donor has nothing left, without cutting their own headers. Results must stay as they are when the donor's room is enough or no donor is given, and hidden columns must not give room.

FitColumnHeaders works in two passes today. The first widens every visible column except the donor whose header text does not fit, to the header's need plus `Scaled(2, dpi)`. The second adds up the column widths, finds the most that any header right of the donor runs past `client.right`, and subtracts that from the donor's width.

The subtraction has a floor called `least`. A donor that already shows its header whole never drops below its header's need plus two scaled pixels, or below its present width if that is smaller. The floor is right, because the donor should not lose its own caption. But whatever `lacking` exceeds the donor's room by is then simply forgotten, and no other column is asked.

Here is an example at 96 DPI with a client width of 300 and donor 0. Column 0 is 100 px wide and needs 80, column 1 is 120 wide and needs 60, and column 2 is 80 wide and needs 130. The first pass sets column 2 to 132. Its header then ends at 100 + 120 + 130 = 350, so `lacking` is 50. The donor goes to max(50, 82) = 82, and the last header still ends at 332, which is 32 px past the edge. Column 1 meanwhile keeps 60 px that its header does not need.

The main window fits both kLvInvalidLoc and kLvExclude with column 0 as the donor. A long translation can lengthen the donor's header as well as the others, and that is exactly when the donor has least to give. So the case is a natural one for this function, although whether a present translation reaches it still has to be checked.

The donor should keep its priority, because the caller chose it. I therefore take room in two stages: first from the donor down to the same floor as today, then from the other columns left of the header that lacks room. A column to the right of that header cannot help, since narrowing it does not move the header's start. Columns left of the donor can help, because they shift everything after them.

Among the other columns I share the amount in proportion to what each can spare. Emptying them one after another from the left would be shorter, but it would squeeze the first column to its header while its neighbour kept all its width. The share is `MulDiv(left, own, spare)`, where both `left` and `spare` shrink after each column. The amount still wanted never exceeds the spare room that remains, so no column gives more than it has, and the last column with spare room takes the exact rest despite the rounding.

In the example, the donor gives 18 and becomes 82. The remaining 32 comes from column 1, whose spare room is 120 - 60 - 2 = 58, so it becomes 88. The last header now ends at 82 + 88 + 130 = 300, exactly at the client's edge. Column 2 itself stays 132 wide, because the lack is still measured against the header's need without the two extra pixels, as it is now.

A second example shows the sharing. The client is again 300 wide, and the donor is 90 with a need of 80. Columns 1 and 2 are 100 and 80 wide, and each needs 58. Column 3 needs 84 and has been widened to 86. The lack is 270 + 84 - 300 = 54. Today the donor gives 8 and 46 px stay past the edge. With sharing, columns 1 and 2 can spare 40 and 20, so they give 31 and 15 and become 69 and 65. The header ends at 82 + 69 + 65 + 84 = 300.

A single maximum is no longer enough once several columns can give, because which columns may help depends on which header is short. I walk the columns from left to right instead and settle each header before the next one. `start` then holds the planned widths, reduced by what has been taken, so a later header asks only for what is still lacking. When the donor alone suffices, these successive amounts add up to the same maximum as before, so a donor of 200 px needing 80 with 50 lacking still ends at 150.

A donor narrower than its own header still grows to the need plus two scaled pixels: 70 px with a need of 80 becomes 82. I do this before the walk, so that `start` includes the growth. Today the growth does not enter `lacking` at all, which makes no difference while only the donor can give. Now it matters, because the other columns can make up for the donor's growth too.

The walk needs each column's width and need more than once, so I keep both in a small vector filled during the first pass. That also means each header text is measured once, where today the second pass measures the headers right of the donor again. I still widen the cut columns in the list before reading the client rectangle. The widening may bring up scroll bars that change the client width, so keeping that order avoids altering the figure the donor's contribution rests on.

Hidden columns need care. A column of width 0 is skipped by the widening as before, and it never asks for room in the walk. It cannot give any either: its width minus a positive need is negative, and `Spare` turns that into 0. With donor -1 the function still returns after the first pass, so no column is narrowed. If all columns together cannot spare enough, each stops at its own floor and the rest of the header stays past the edge, because cutting another header would only move the problem.

All the widths of the second stage are worked out before they are sent to the list, and a column is only set when its planned width differs from its present one. The comment at the head of the source speaks of one donor column, so it has to describe the new order. The comment at the declaration stays true of the donor but says nothing of the other columns, so it probably deserves a sentence of its own later. The signature does not change, so callers compile as they are.

Tests should pin down both examples with their final widths, probably on a real list view with a controlled client width and header needs taken from the measured texts. They should also cover a donor with enough room, where every other column keeps its width, and a hidden column between the donor and the short header, which must stay at 0. A last case should exhaust all spare room and check that no visible column ends below its header's need. The sharing is worth checking at 120 DPI as well, where the two extra pixels scale to 3.

@@ -3,7 +3,8 @@
  * resizes child controls to fit. All positions are pixels in the parent's client area, read
  * through PlaceOf. NeededWidth and WrappedSize measure; the row, check box, label and MoveDown
  * functions then reposition controls with SetWindowPos. FitColumnHeaders widens list view columns
- * and can take room from one donor column. Nothing is remembered between calls: each function
+ * and can take the room from a donor column first and, once that has no more to give, from the
+ * other columns. Nothing is remembered between calls: each function
  * reads a control's present place and caption, so its result depends on where the caller left that
  * control.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/handle_owners.h"
 #include "shell/controls.h"
@@ -59,6 +61,41 @@
 }
 
 int Width(const RECT& r) { return r.right - r.left; }
+
+// A list view column while the headers are being fitted, in pixels.
+struct FittedColumn {
+  int width;  // as planned; 0: hidden
+  int need;   // its header text with the margins
+};
+
+// What a column can give and still show its own header whole with `slack` pixels to spare. A hidden
+// column has nothing to give.
+int Spare(const FittedColumn& column, int slack) {
+  return std::max(0, column.width - column.need - slack);
+}
+
+// Narrows the columns left of `end` by `wanted` pixels in all, as far as their headers allow: the
+// donor first, then the others in proportion to what each can spare. Returns the pixels taken.
+int TakeRoom(std::vector<FittedColumn>& columns, int end, int donor, int wanted, int slack) {
+  const int from_donor = std::min(wanted, Spare(columns[donor], slack));
+  columns[donor].width -= from_donor;
+  // A donor that gave less than `wanted` has nothing left, so it takes no part in the sharing.
+  int spare = 0;
+  for (int i = 0; i < end; ++i) spare += Spare(columns[i], slack);
+  const int from_others = std::min(wanted - from_donor, spare);
+  int left = from_others;
+  for (int i = 0; i < end && left > 0; ++i) {
+    const int own = Spare(columns[i], slack);
+    if (own == 0) continue;
+    // 46 px shared by columns that can spare 40 and 20: 31 from the first, the other 15 from the
+    // second. The last one always gives the exact rest.
+    const int taken = MulDiv(left, own, spare);
+    columns[i].width -= taken;
+    left -= taken;
+    spare -= own;
+  }
+  return from_donor + from_others;
+}
 
 }  // namespace
 
@@ -197,38 +234,43 @@
     return Extent(header, font, text, DT_SINGLELINE | DT_NOPREFIX).cx + margins;
   };
   const int columns = Header_GetItemCount(header);
+  const int slack = Scaled(2, dpi);
+  std::vector<FittedColumn> fitted;
   for (int column = 0; column < columns; ++column) {
     const int width = ListView_GetColumnWidth(list, column);
+    const int need = header_need(column);
+    fitted.push_back({width, need});
     // The donor is skipped here because the second pass decides its width.
     if (width <= 0 || column == donor) continue;  // a column of no width is hidden
-    if (header_need(column) > width) {
-      ListView_SetColumnWidth(list, column, header_need(column) + Scaled(2, dpi));
+    if (need > width) {
+      fitted.back().width = need + slack;
+      ListView_SetColumnWidth(list, column, need + slack);
     }
   }
   if (donor < 0 || donor >= columns) return;
-  // The donor gives what a header right of it lacks within the list's width.
+  // The donor gives what a header right of it lacks within the list's width; what the donor cannot
+  // give comes from the other columns left of that header.
   RECT client{};
   GetClientRect(list, &client);
+  const std::vector<FittedColumn> present = fitted;
+  // The donor's own header is kept whole too: a donor of 70 px whose header needs 80 grows to 82.
+  if (fitted[donor].width < fitted[donor].need) fitted[donor].width = fitted[donor].need + slack;
   int start = 0;
-  int lacking = 0;
   for (int column = 0; column < columns; ++column) {
-    const int width = ListView_GetColumnWidth(list, column);
-    if (column > donor && width > 0) {
-      // `start` adds up every column's width, so `lacking` is the most any header right of the
-      // donor runs past the list's client width.
-      lacking = std::max<int>(lacking, start + header_need(column) - client.right);
+    if (column > donor && fitted[column].width > 0) {
+      // `start` adds up the planned widths, so a header asks only for what it still lacks after
+      // the room taken for the headers before it.
+      const int lacking = start + fitted[column].need - client.right;
+      if (lacking > 0) start -= TakeRoom(fitted, column, donor, lacking, slack);
     }
-    start += width;
-  }
-  const int donor_width = ListView_GetColumnWidth(list, donor);
-  const int donor_need = header_need(donor);
-  // It keeps its own header whole, and a width that already does stays.
-  const int least = donor_width >= donor_need ? std::min(donor_width, donor_need + Scaled(2, dpi))
-                                              : donor_need + Scaled(2, dpi);
-  // A donor of 200 px whose header needs 80, with 50 lacking, becomes max(150, 82) = 150. A donor
-  // of 70 whose header needs 80 grows to 82 instead.
-  const int width = std::max(donor_width - std::max(lacking, 0), least);
-  if (width != donor_width) ListView_SetColumnWidth(list, donor, width);
+    start += fitted[column].width;
+  }
+  // A donor of 200 px whose header needs 80, with 50 lacking, becomes 150 and no other column
+  // changes. A donor of 100 gives 18 and stops at 82; the other 32 come from the other columns.
+  for (int column = 0; column < columns; ++column) {
+    const int width = fitted[column].width;
+    if (width != present[column].width) ListView_SetColumnWidth(list, column, width);
+  }
 }
 
 int DesignedClientWidth(HWND window, const Layout& layout, int extra) {
